SetFileAssociation keeps going after a step has failed. If the MIME package or the desktop file cannot be written, mimeapps.list is still pointed at our desktop file, so the user's previous default is displaced by an entry that may not work. RemoveFileAssociation likewise goes on to the desktop file when mimeapps.list could not be written. A failed step should end the association before later files are touched. Removal should return false and leave the desktop file alone while our entries could not be taken out. Failures to write mimeapps.list or to make the MIME package folder should be logged.

The association consists of files that depend on each other. The entry in mimeapps.list names our desktop file, and for a type of our own the desktop file names a MIME type that the package defines. SetFileAssociation already works in that order, and its closing comment says that the desktop file is written first and mimeapps.list is then pointed at it. What is missing is the condition that the earlier step actually succeeded.

The cause sits in writeIfChanged. It returns true only when it wrote the file, and false both when the content on disk is already equal and when replaceFile failed. The callers use the result only to decide whether to run a database refresh, and for that question the two false cases do look alike. For the question whether to continue they are opposites: equal content means the file is good, and a failed write means it is not. With a bool the caller cannot tell them apart, so it continues in both cases.

Take the extension ".264" with the ProgID "VARU.264", which gives the type "video/x-varu-264" when the system has none, and suppose that mimeapps.list holds "other.desktop;" for that type under Default Applications. If the desktop file cannot be written, writeIfChanged logs the failure and returns false, the refresh is skipped, and both putFirst calls run. The default list then starts with our id, followed by "other.desktop;", although our desktop file may not exist or may lack this type. With the new lines the result is WriteResult::Failed, the function returns, and the list still reads "other.desktop;".

The package step has the same weakness in two forms. A failed package write is treated like an unchanged one, and a failed makeFolders for the packages folder makes the whole condition false, so the block is skipped without any log line. In both cases the code goes on to register a type that the system may not know, and files with the extension are then not recognised as that type. I split the condition, so that a missing folder is logged and ends the association, and a failed package write ends it too. A type the system already has does not enter this block, so it does not depend on the packages folder.

The mimeapps.list writes are the third gap. putFirst and takeOut both drop the BOOL that WritePrivateProfileStringW returns, which is FALSE when the file could not be written. SetFileAssociation promises that its failures are logged, and this one is not. Both functions end in the same write, so I move it into a small helper, writeList, which logs and returns a bool. The helper keeps the existing rule that an empty list deletes its key. putFirst never passes an empty list, because it has just prepended our id.

For removal the dropped result matters more. Suppose mimeapps.list is write-protected and its default list for "video/x-varu-264" begins with our id. Today both takeOut calls fail silently, and the function goes on to the desktop file, which is deleted when no type remains in it. That leaves the default pointing at a file that is gone. With the new lines the first takeOut that cannot write makes RemoveFileAssociation return false before it reaches the desktop file, so the association stays as usable as it was.

The order of the two takeOut calls deserves some thought once either of them can end the function. Removal acts only while IsFileAssociated agrees, and that depends on our id being first among the defaults. If the default entry went first and the added association then failed, a second attempt would be turned away and the leftover entry would stay. Taking the id out of Added Associations first avoids this: if the second write fails, the default is still ours, and a later call can finish the job. When both writes succeed, the two lists end up the same as before.

takeOut also has to answer sensibly when our id is not in the list. It leaves the file untouched in that case, and I return true, because what the caller needs to know is whether the id is gone afterwards. Without this, a user who has cleared the added association by hand could no longer remove the default. The comment above the function states this meaning of the result.

I considered keeping the bool in writeIfChanged and checking afterwards with QFile::exists whether the desktop file is there. That catches only the first association. When the desktop file already serves another extension and its rewrite fails, the file exists but does not list the new type, and the check passes wrongly. Returning true for unchanged content would fix the continuation, but it would run the refresh tools on every call. Three named outcomes answer both questions, and a scoped enum does not convert to bool, so an old-style `if` on the result would not compile. A caller that ignores the result still compiles.

I do not roll back earlier steps after a later one fails. A package or a desktop file without a default entry takes no other program's place; the program is at most offered as one more choice. The next SetFileAssociation finds equal content, gets WriteResult::Unchanged and proceeds to the step that failed. Undoing would need further writes just after a write has failed.

For callers the signatures stay the same. SetFileAssociation still returns nothing, and the settings code calls RemoveFileAssociation without using its result, so the new false does not disturb it. On the successful path the file contents and the conditions for both refresh tools are unchanged. The comment at the top of the file describes the sequence, so I extend it to say that a failed step stops the ones after it.

Tests should force each failure and look at the other files. A folder placed at desktopFilePath() should make the replacement fail, after which mimeapps.list must be unchanged. A plain file where the packages folder belongs should stop an association of our own type before the desktop file appears. For removal, a write-protected mimeapps.list should give false with the desktop file intact, and a second call after restoring write permission should return true. That last case probably has to be skipped when the tests run as root, since root may write the file anyway.

@@ -4,7 +4,8 @@
  * associationMimeType and installs a shared-mime-info package only for a type of the program's
  * own. It then adds the type to the desktop file and puts the desktop file id first in both lists
  * of mimeapps.list. RemoveFileAssociation acts only after IsFileAssociated agrees: it takes the id
- * out of both lists and shrinks or deletes the desktop file. The INI-style files are read and
+ * out of both lists and shrinks or deletes the desktop file. In both, a file that cannot be written
+ * ends the work before the files that depend on it are touched. The INI-style files are read and
  * written through the profile functions, keyed by section and MIME type.
  */
 #include "file_association.h"
@@ -105,45 +106,64 @@
     return text.toHtmlEscaped();
 }
 
-bool writeIfChanged(const QString &path, const QByteArray &content)
-{
-    // True only when the file was written. Equal content already on disk returns false without a
-    // write, so callers skip the database refresh that follows a change. A failed write is logged
-    // and also returns false.
+// What writeIfChanged did. After Unchanged and Written the file holds the content, after Failed it
+// does not.
+enum class WriteResult { Unchanged, Written, Failed };
+
+WriteResult writeIfChanged(const QString &path, const QByteArray &content)
+{
+    // Equal content already on disk gives Unchanged without a write, so callers skip the database
+    // refresh that follows a change. A failed write is logged here.
     std::string current;
     if (winport::readUserFile(narrowPath(path).constData(), PROFILE_FILE_MAX_BYTES, current) ==
                 USER_FILE_READ &&
         QByteArray::fromStdString(current) == content) {
-        return false;
+        return WriteResult::Unchanged;
     }
     if (!replaceFile(path, content, 0644, FileMode::KeepExisting)) {
         GetLogWriter()->WriteLog(2, "association file %s not written", narrowPath(path).data());
-        return false;
-    }
-    return true;
-}
-
-// Puts our entry first in the list of one mimeapps.list section, keeping the others.
-void putFirst(const char16_t *section, const QString &mimeType, const QString &listPath)
+        return WriteResult::Failed;
+    }
+    return WriteResult::Written;
+}
+
+// Writes the list of one mimeapps.list section; an empty list deletes its key. A failed write is
+// logged and returns false.
+bool writeList(const char16_t *section, const QString &mimeType, const QStringList &items,
+               const QString &listPath)
+{
+    if (WritePrivateProfileStringW(section, wide(mimeType),
+                                   items.isEmpty() ? nullptr : wide(joinList(items)),
+                                   wide(listPath))) {
+        return true;
+    }
+    GetLogWriter()->WriteLog(2, "association list %s not written",
+                             narrowPath(listPath).constData());
+    return false;
+}
+
+// Puts our entry first in the list of one mimeapps.list section, keeping the others. False when
+// the list could not be written.
+bool putFirst(const char16_t *section, const QString &mimeType, const QString &listPath)
 {
     QStringList items = splitList(readProfile(section, mimeType, listPath));
     // Removing before prepending leaves exactly one copy of the id, even when it stood further
     // back or twice.
     items.removeAll(QString::fromLatin1(kDesktopFileId));
     items.prepend(QString::fromLatin1(kDesktopFileId));
-    WritePrivateProfileStringW(section, wide(mimeType), wide(joinList(items)), wide(listPath));
-}
-
-// Takes our entry out of one section's list; a list left empty goes with its key.
-void takeOut(const char16_t *section, const QString &mimeType, const QString &listPath)
+    return writeList(section, mimeType, items, listPath);
+}
+
+// Takes our entry out of one section's list; a list left empty goes with its key. True when the
+// entry is not in the list afterwards, also when it never was.
+bool takeOut(const char16_t *section, const QString &mimeType, const QString &listPath)
 {
     QStringList items = splitList(readProfile(section, mimeType, listPath));
     // removeAll gives the number taken out; when the id was not listed, the file is not touched.
     if (items.removeAll(QString::fromLatin1(kDesktopFileId)) == 0) {
-        return;
-    }
-    WritePrivateProfileStringW(section, wide(mimeType),
-                               items.isEmpty() ? nullptr : wide(joinList(items)), wide(listPath));
+        return true;
+    }
+    return writeList(section, mimeType, items, listPath);
 }
 
 // exec and icon as they stand in the file (escaped).
@@ -248,8 +268,12 @@
         return false;
     }
     const QString type = associationMimeType(extension, progId);
-    takeOut(kDefaultSection, type, mimeAppsListPath());
-    takeOut(kAddedSection, type, mimeAppsListPath());
+    // The default goes last: while it stands, IsFileAssociated still agrees and a later call can
+    // finish a removal that failed here. The desktop file stays as long as a list names it.
+    if (!takeOut(kAddedSection, type, mimeAppsListPath()) ||
+        !takeOut(kDefaultSection, type, mimeAppsListPath())) {
+        return false;
+    }
 
     // One desktop file serves every associated extension, so only this type leaves its list. The
     // file is deleted only when no type remains.
@@ -316,9 +340,15 @@
         return;
     }
 
-    // Only the program's own type gets a package, never one the system already knows. The mime
-    // database is rebuilt only when the package content changed.
-    if (type == ownMimeType(progId) && makeFolders(dataHome() + "/mime/packages", 0700)) {
+    // Only the program's own type gets a package, never one the system already knows. Nothing else
+    // defines that type, so without the package the association ends here. The mime database is
+    // rebuilt only when the package content changed.
+    if (type == ownMimeType(progId)) {
+        if (!makeFolders(dataHome() + "/mime/packages", 0700)) {
+            GetLogWriter()->WriteLog(2, "mime package folder not made below %s",
+                                     narrowPath(dataHome()).constData());
+            return;
+        }
         const QString package =
                 QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                "<mime-info "
@@ -329,7 +359,11 @@
                                "  </mime-type>\n"
                                "</mime-info>\n")
                         .arg(type, escapeXml(description), extension.toLower());
-        if (writeIfChanged(mimePackagePath(type), package.toUtf8())) {
+        const WriteResult packageResult = writeIfChanged(mimePackagePath(type), package.toUtf8());
+        if (packageResult == WriteResult::Failed) {
+            return;
+        }
+        if (packageResult == WriteResult::Written) {
             runAndWait({QStringLiteral("update-mime-database"), dataHome() + "/mime"});
         }
     }
@@ -344,13 +378,19 @@
     // out.
     const QString iconValue =
             icon.startsWith(u'/') && QFile::exists(icon) ? escapeDesktopString(icon) : QString();
-    if (writeIfChanged(desktopFilePath(),
-                       desktopFileContent(desktopExecValue(programPath), iconValue, types))) {
+    const WriteResult desktopResult =
+            writeIfChanged(desktopFilePath(),
+                           desktopFileContent(desktopExecValue(programPath), iconValue, types));
+    if (desktopResult == WriteResult::Failed) {
+        return;
+    }
+    if (desktopResult == WriteResult::Written) {
         refreshDesktopDatabase();
     }
 
-    // The desktop file is written first, then mimeapps.list is pointed at it. Both the default
+    // Only a desktop file that holds the type gets mimeapps.list pointed at it. Both the default
     // list and the added associations get the id first, and the other entries stay behind it.
-    putFirst(kDefaultSection, type, mimeAppsListPath());
-    putFirst(kAddedSection, type, mimeAppsListPath());
-}
+    if (putFirst(kDefaultSection, type, mimeAppsListPath())) {
+        putFirst(kAddedSection, type, mimeAppsListPath());
+    }
+}
